The POSIX platform tests check where the HOSTS file and the per-user data folder are, but not where the platform puts its configuration folder, its cache folder or the system's folder of update sources. A mix-up between those locations, or a folder created as a side effect of asking for its name, passes unnoticed. Please cover these three locations, with and without the environment variable that moves each one, allowing for root's separate cache folder. Also cover making a folder that has so far only been named, including missing parents, a folder already there, and a file in the way.

HostsPathCase holds a value for QUORVALE_SYSTEM_DIR and two expected results, expected_system_dir and expected_hosts. FollowsQuorvaleSystemDir sets the variable, creates the platform and compares GetSystemDir and HostsPath with those two fields. The same variable also decides a third path, SystemSourcesFolder, which no check compares with anything. A wrong prefix or a missing trailing separator in that path would go unnoticed here.

The platform interface documents the behaviour I need. SystemSourcesFolder is /etc/quorvale/, or etc/quorvale/ below QUORVALE_SYSTEM_DIR when that is set. ConfigFolder and CacheFolder follow XDG_CONFIG_HOME and XDG_CACHE_HOME, with .config and .cache under HOME as defaults, and root's cache is /var/cache/quorvale/. All three are named with a trailing separator and not created, while MakeFolders creates a folder with its missing parents.

For the system path, the natural place is the existing table. Its four rows already cover an unset variable, an empty one, a plain path and a path with a blank, which are the inputs that matter for the sources folder too. A fifth field, expected_sources, and one more comparison reuse all of them. A separate parameterised test would repeat the same four values and could drift away from them.

Take the FolderWithABlank row, where the variable is /media/My Disk/WINDOWS/system32. Today the test compares the system directory with that value and the HOSTS path with the value followed by /drivers/etc/HOSTS, and then it ends. With the extra field it also requires /media/My Disk/WINDOWS/system32/etc/quorvale/. For the Unset row, the sources folder must be /etc/quorvale/.

The Empty row deserves a thought, because the interface only speaks of the variable being set. An empty value already means an empty system directory in this table. Whether the platform treats it as unset or simply puts an empty prefix in front of /etc/quorvale/, the result is the same string. The expectation is therefore safe without my knowing which route the implementation takes.

The table cannot show that the folder is not created, because its paths lie outside any folder the test owns. I add one plain test that points QUORVALE_SYSTEM_DIR at a TempDir, asks for the sources folder and then requires the temporary folder to be empty. The same test removes the variable and compares the result with kUpdateTimerFolder. The packaged timer service reads that constant's path, so the two must stay equal.

The configuration and cache folders share one rule, so they get one parameterised fixture, ConfigAndCacheFolderTest, in the file's usual style: a case struct, a PrintTo and CaseName. Each case carries a pointer to the Platform member that names the folder, the variable that moves it and the default parent under HOME. Two hand-written copies of each test would be longer, and it would be easier for one copy to lose a check.

The most likely mistake in this kind of code is reading the wrong XDG variable. If a test sets only one variable, such a mistake shows up as a confusing fallback, or it depends on the developer's own environment. The fixture therefore points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at a folder called another, and each test then overrides only the variable of its own case. An implementation that reads a neighbour's variable returns a path below another and fails clearly.

Overriding a variable that the fixture has already set means two ScopedEnv objects for one name. The inner one is local to the test body and ends first, restoring the fixture's value. The fixture's members then end in reverse order and restore what the process had before. dir_ is declared first, so it outlives the variables that point into it.

Root needs care. With XDG_CACHE_HOME unset, an ordinary user whose HOME is /tmp/x must get /tmp/x/.cache/quorvale/, while root must get /var/cache/quorvale/. The case holds the second path in for_root, and the test selects it through RunningAsRoot. The configuration case has nullptr there, because the interface names no separate folder for root.

The interface does not say whether XDG_CACHE_HOME still moves root's cache. I do not want to turn a guess into a requirement, so the test with the variable set skips the cache case for root and says why. For the same reason I leave the result with neither variable nor HOME out of this fixture. The data folder gives an empty path then, and the other two probably do as well, but the interface does not spell it out for them.

To show that naming creates nothing, both tests require the temporary folder to be empty afterwards. This is better than checking that the returned path does not exist, because root's /var/cache/quorvale/ may really be there on the machine. The temporary folder serves as HOME and holds every XDG location, so a folder created below any of them would show up in it.

A folder that is only named has to be made before anything is written to it, so MakeFolders belongs to the same concern. One test takes the path from ConfigFolder as it comes, trailing separator included, with two missing parents above it, and makes it. It then writes a file there and calls MakeFolders again, which must succeed and leave the file's bytes as they were. I put this with the folder operations and widen that section's heading.

The failure case uses a path below a regular file, because no system can create a folder there, and it requires a failed Status and an unchanged file. I do not fix the error code, since the interface promises none for this case. No new include is needed: the filesystem header and the test helpers are already in use, and only RunningAsRoot joins the using declarations. The opening comment and the comment above FollowsQuorvaleSystemDir describe what is covered, so both have to mention the new locations.

@@ -1,6 +1,7 @@
 /*
- * Exercises the POSIX Platform from CreateSystemPlatform against the real system: where HOSTS and
- * the per-user data folder are, how attribute flags map to write bits, listing, copying, reading,
+ * Exercises the POSIX Platform from CreateSystemPlatform against the real system: where HOSTS, the
+ * system's sources folder and the per-user data, configuration and cache folders are, how attribute
+ * flags map to write bits, making and listing folders, copying, reading,
  * locking and removing files, and starting programs, viewers and DNS cache flushes. Environment,
  * umask and PATH are changed only through ScopedEnv and ScopedUmask, which restore them at the end
  * of their scope. Started programs are small shell scripts in a temporary folder that write their
@@ -35,6 +36,7 @@
 using testing::EndChildren;
 using testing::ModeOf;
 using testing::ReadBytes;
+using testing::RunningAsRoot;
 using testing::ScopedEnv;
 using testing::ScopedUmask;
 using testing::TempDir;
@@ -47,37 +49,55 @@
   return names;
 }
 
-// --- System directory and HOSTS path ---
+// --- System directory, HOSTS path and the system's sources folder ---
 
 struct HostsPathCase {
   const char* name;
   std::optional<std::string> system_dir;
   std::string expected_system_dir;
   std::string expected_hosts;
+  std::string expected_sources;
 };
 void PrintTo(const HostsPathCase& c, std::ostream* out) { *out << c.name; }
 
 class HostsPathTest : public ::testing::TestWithParam<HostsPathCase> {};
 
-// Unset and empty QUORVALE_SYSTEM_DIR both give an empty system dir and /etc/hosts; any other
-// value is used as it stands, blanks included, with drivers/etc/HOSTS appended.
+// Unset and empty QUORVALE_SYSTEM_DIR both give an empty system dir, /etc/hosts and
+// /etc/quorvale/; any other value is used as it stands, blanks included, with drivers/etc/HOSTS
+// appended for the HOSTS file and etc/quorvale/ for the sources folder.
 TEST_P(HostsPathTest, FollowsQuorvaleSystemDir) {
   ScopedEnv env("QUORVALE_SYSTEM_DIR", GetParam().system_dir);
   auto platform = CreateSystemPlatform();
   EXPECT_EQ(platform->GetSystemDir(), GetParam().expected_system_dir);
   EXPECT_EQ(platform->HostsPath(), GetParam().expected_hosts);
+  EXPECT_EQ(platform->SystemSourcesFolder(), GetParam().expected_sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostsPathTest,
-    ::testing::Values(HostsPathCase{"Unset", std::nullopt, "", "/etc/hosts"},
-                      HostsPathCase{"Empty", "", "", "/etc/hosts"},
+    ::testing::Values(HostsPathCase{"Unset", std::nullopt, "", "/etc/hosts", "/etc/quorvale/"},
+                      HostsPathCase{"Empty", "", "", "/etc/hosts", "/etc/quorvale/"},
                       HostsPathCase{"System32", "/mnt/win/Windows/System32", "/mnt/win/Windows/System32",
-                                    "/mnt/win/Windows/System32/drivers/etc/HOSTS"},
+                                    "/mnt/win/Windows/System32/drivers/etc/HOSTS",
+                                    "/mnt/win/Windows/System32/etc/quorvale/"},
                       HostsPathCase{"FolderWithABlank", "/media/My Disk/WINDOWS/system32",
                                     "/media/My Disk/WINDOWS/system32",
-                                    "/media/My Disk/WINDOWS/system32/drivers/etc/HOSTS"}),
+                                    "/media/My Disk/WINDOWS/system32/drivers/etc/HOSTS",
+                                    "/media/My Disk/WINDOWS/system32/etc/quorvale/"}),
     CaseName());
+
+// Asking for the sources folder creates nothing; when it is not moved, it is the folder that the
+// package's timer service reads.
+TEST(PosixPlatformTest, SystemSourcesFolderIsNamedButNotCreated) {
+  TempDir dir;
+  {
+    ScopedEnv env("QUORVALE_SYSTEM_DIR", dir.path());
+    EXPECT_EQ(CreateSystemPlatform()->SystemSourcesFolder(), dir.File("etc/quorvale/"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  ScopedEnv env("QUORVALE_SYSTEM_DIR", std::nullopt);
+  EXPECT_EQ(CreateSystemPlatform()->SystemSourcesFolder(), kUpdateTimerFolder);
+}
 
 // --- The program and its user ---
 
@@ -147,6 +167,60 @@
   ScopedEnv xdg("XDG_DATA_HOME", dir.path());
   EXPECT_EQ(CreateSystemPlatform()->UserDataFolder(), "");
 }
+
+// --- The per-user configuration and cache folders ---
+
+struct ConfigAndCacheFolderCase {
+  const char* name;
+  // The Platform call that names the folder.
+  std::string (Platform::*folder)();
+  // The variable that moves the folder, and its parent under HOME when that variable is unset.
+  const char* variable;
+  const char* home_parent;
+  // Root's folder when the variable is unset; nullptr where root's is under HOME as well.
+  const char* for_root;
+};
+void PrintTo(const ConfigAndCacheFolderCase& c, std::ostream* out) { *out << c.name; }
+
+// All three XDG variables lead to "another"; each test then changes only the variable of its
+// case, so a folder that follows a neighbour's variable shows.
+class ConfigAndCacheFolderTest : public ::testing::TestWithParam<ConfigAndCacheFolderCase> {
+ protected:
+  std::string Folder() { return (CreateSystemPlatform().get()->*GetParam().folder)(); }
+
+  // First, so that it outlives the variables that point into it.
+  TempDir dir_;
+  ScopedEnv home_{"HOME", dir_.path()};
+  ScopedEnv data_{"XDG_DATA_HOME", dir_.File("another")};
+  ScopedEnv config_{"XDG_CONFIG_HOME", dir_.File("another")};
+  ScopedEnv cache_{"XDG_CACHE_HOME", dir_.File("another")};
+};
+
+TEST_P(ConfigAndCacheFolderTest, FollowsItsOwnVariableAndIsNotCreated) {
+  if (RunningAsRoot() && GetParam().for_root != nullptr) {
+    GTEST_SKIP() << "whether the variable moves root's folder is not laid down";
+  }
+  ScopedEnv own(GetParam().variable, dir_.File("moved here"));
+  EXPECT_EQ(Folder(), dir_.File("moved here/quorvale/"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_P(ConfigAndCacheFolderTest, HasItsDefaultWithoutItsVariableAndIsNotCreated) {
+  ScopedEnv own(GetParam().variable, std::nullopt);
+  const bool roots_own = RunningAsRoot() && GetParam().for_root != nullptr;
+  EXPECT_EQ(Folder(), roots_own ? std::string(GetParam().for_root)
+                                : dir_.File(std::string(GetParam().home_parent) + "/quorvale/"));
+  // HOME is the temporary folder, so a folder made there would show.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigAndCacheFolderTest,
+    ::testing::Values(ConfigAndCacheFolderCase{"Config", &Platform::ConfigFolder, "XDG_CONFIG_HOME", ".config",
+                                               nullptr},
+                      ConfigAndCacheFolderCase{"Cache", &Platform::CacheFolder, "XDG_CACHE_HOME", ".cache",
+                                               "/var/cache/quorvale/"}),
+    CaseName());
 
 // --- File attributes ---
 
@@ -226,7 +300,33 @@
   EXPECT_FALSE(platform->PathExists(""));
 }
 
-// --- Folder listing, copy, removal ---
+// --- Making and listing folders, copy, removal ---
+
+// ConfigFolder only names its folder; MakeFolders takes that name as it comes, trailing separator
+// included, and makes the missing parents too.
+TEST(FileOperationsTest, MakeFoldersMakesANamedFolderAndKeepsAnExistingOne) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config home/deeper"));
+  auto platform = CreateSystemPlatform();
+  const std::string folder = platform->ConfigFolder();
+  ASSERT_EQ(folder, dir.File("config home/deeper/quorvale/"));
+  const Status made = platform->MakeFolders(folder);
+  ASSERT_TRUE(made.ok()) << made.ToString();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A second call finds the folder there, and leaves what it holds alone.
+  WriteBytes(folder + "own.txt", "kept");
+  const Status again = platform->MakeFolders(folder);
+  EXPECT_TRUE(again.ok()) << again.ToString();
+  EXPECT_EQ(ReadBytes(folder + "own.txt"), "kept");
+}
+
+// No folder can be made below a regular file, which stays as it was.
+TEST(FileOperationsTest, MakeFoldersFailsBelowAFile) {
+  TempDir dir;
+  WriteBytes(dir.File("file"), "not a folder");
+  EXPECT_FALSE(CreateSystemPlatform()->MakeFolders(dir.File("file/quorvale")).ok());
+  EXPECT_EQ(ReadBytes(dir.File("file")), "not a folder");
+}
 
 TEST(FileOperationsTest, ListFolderGivesNamesOnly) {
   // Hidden names and sub-folders are listed; an empty folder and a missing one both give an empty
